The journal code spells out its tree walk, page searches and pointer hit test as hand-written loops, and their intent is hard to read. The widget walk keeps its own stack and pushes children backwards. The page lookup rechecks the requested ID on every pass and quietly lets the last match win. The hit test mixes the loop over pictures with the pixel arithmetic for one picture. Please make each of these say directly what it does. Behaviour must stay the same: the same hit order, page selection, handling of already unlocked entries and hit results.

Four places in the journal do simple things in a roundabout way. BuildHitTest walks a widget tree, Show looks for a page by ID, AddEntry checks whether an entry already has a page, and IsOverJournal asks whether any picture is hit. In each case the loop mechanics take more room than the question being answered. I want the question to be readable first, with no change in results.

BuildHitTest is the clearest case. It wants a depth-first walk in child order, but it gets there with an explicit vector used as a stack. Because a stack returns the last item first, children have to be pushed from rbegin to rend, and the same reverse loop appears twice: once for the panel and once for each popped widget. A comment is needed just to explain why the order comes out right.

A recursive function states that walk directly: for each child, append its element, then descend into it. Take a panel with children P and S, where P has children Q and R. The present code pushes S and P, pops P, pushes R and Q, and so records P, Q, R, S. The recursive form records P, then Q and R while inside P, then S, which is the same sequence. The panel itself is not recorded in either form, because both start from its children.

Recursion does use call stack in proportion to the depth of the tree, which the explicit vector avoids. Panels are hand-made interface trees, so I expect the depth to be small, and the frame holds only a few locals. I consider that a fair price for dropping the manual stack. The mask still comes from state image 0 only, and a widget without a picture or surface still gets an element with a null mask. The journal for the magic runes also calls BuildHitTest, so the member keeps its name and signature, and the walk itself becomes a file-local function.

In Show, the loop tests id.empty() for every page although the answer cannot change during the loop. It also has no break, so if several pages carry the same ID, each match overwrites m_Page and the last one remains. That is easy to miss, and a careless rewrite with a forward std::find_if would change it. Repeated IDs are possible here, since the data loader probably keeps later records with the same ID as pages of their own.

I therefore search from the back with reverse iterators and stop at the first hit. For pages with IDs A, B, B and the request B, the present loop sets m_Page to 1 and then to 2. The reverse search finds the third page at once. The distance from that iterator to rend is 3, and subtracting 1 gives 2. For the request A, the distance is 1 and the index is 0, as today.

Two cases must leave m_Page alone. With an empty ID no search should happen, so the emptiness test moves outside and guards the whole lookup. With a known entry that has no page yet, the search reaches rend and no assignment is made, so ShowPage runs on the page that was current. The comparison stays an exact string comparison, because matching IDs without regard to case here would be a change of behaviour.

AddEntry contains a loop whose body returns from the whole function when a page already holds the record. std::any_of with a named result says that the entry is already unlocked, and the early return then reads as a rule. It still compares record pointers and not IDs. Comparing IDs would treat a page of another record with the same ID as this one, and that is a different question. The check also stays ahead of the update sound, so adding an entry twice remains silent the second time.

IsOverJournal is really two functions in one. The outer part asks whether any element is hit; the inner part decides that for one element, using continue for each way to miss. I move the inner part into a predicate on a single element, where each continue becomes a return of false, and the member becomes a std::any_of over m_HitTest. It still stops at the first hit. The column and row formulas are the same apart from the axis, so a small function takes the offset, the design size and the mask size, and the comment about scaling, the shift by 2 and the clamp is attached to it.

As a check, take a widget at (0.25, 0.25) with size (0.25, 0.25), a 256 by 256 mask and the design size of 1024 by 768. The point (0.375, 0.375) gives column 128 + 2 = 130 and row 96 + 2 = 98 both before and after. At the right edge, x = 0.5 gives 256 + 2 = 258, which is clamped to 255. The rectangle comparisons stay strict, so a point exactly on an edge still counts as inside, and only a mask value above 10 is a hit. A mask with a zero width or height is still rejected before any pixel is read, which matters because the clamp would otherwise produce -1.

I considered making these helpers members, but that would put implementation details into the class declaration for no benefit. HitElement and its fields are public, so functions in the unnamed namespace can do the work. The comment that says which function ignores elements without a mask has to name the new predicate. std::distance needs the iterator header, which I include directly.

Tests should pin the parts that a rewrite could disturb. The useful cases are a nested panel whose m_HitTest order is compared widget by widget, and Show with a repeated ID where both pages are unlocked, which must land on the later one. Show with a known but locked entry must keep the page, which the existing tests already exercise. For the hit test, points on the far edge and over pixels with mask values 10 and 11 cover the clamp and the threshold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/console.h"
 #include "foundation/log.h"
@@ -33,6 +34,39 @@
 
 void LeftReleased(void* receiver, int32_t, ui::UIWidget*) { static_cast<ZAVJournal*>(receiver)->PrevPage(); }
 void RightReleased(void* receiver, int32_t, ui::UIWidget*) { static_cast<ZAVJournal*>(receiver)->NextPage(); }
+
+// Appends every widget below the parent, depth first in child order, with its alpha mask.
+void AppendHitElements(ui::UIWidget* parent, std::vector<ZAVJournal::HitElement>& elements) {
+  for (const auto& node : parent->Nodes()) {
+    ui::UIWidget* w = node.item;
+    ZAVJournal::HitElement e;
+    e.widget = w;
+    // The mask comes only from the widget's first state image; widgets without one get no mask,
+    // and IsOverElement is false for them.
+    if (Image* picture = w->GetStateImage(0).GetImage())
+      if (Surface* surface = picture->GetSurface()) e.mask = surface->CreateAlphaMask();
+    elements.push_back(std::move(e));
+    AppendHitElements(w, elements);
+  }
+}
+
+// The offset into a widget is scaled by the design size to a mask pixel, shifted by 2 and clamped
+// to the last column or row.
+int32_t MaskPixel(float offset, int32_t designSize, int32_t maskSize) {
+  return std::min(static_cast<int32_t>(designSize * offset) + 2, maskSize - 1);
+}
+
+// A mask value above 10 under the point counts as a hit.
+bool IsOverElement(const ZAVJournal::HitElement& e, const math::Vec2& point) {
+  if (!e.mask || e.mask->width <= 0 || e.mask->height <= 0) return false;
+  // The picture is drawn over the widget's rectangle.
+  const math::Vec2& pos = e.widget->GetPosition();
+  const math::Vec2& size = e.widget->GetSize();
+  if (point.x < pos.x || point.y < pos.y || point.x > pos.x + size.x || point.y > pos.y + size.y) return false;
+  const int32_t col = MaskPixel(point.x - pos.x, zavui::kDesignWidth, e.mask->width);
+  const int32_t row = MaskPixel(point.y - pos.y, zavui::kDesignHeight, e.mask->height);
+  return e.mask->At(col, row) > 10;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- data
@@ -106,21 +140,7 @@
 
 void ZAVJournal::BuildHitTest() {
   m_HitTest.clear();
-  std::vector<ui::UIWidget*> stack;
-  // Depth first in child order: children are pushed last to first.
-  for (auto it = m_pMainPanel->Nodes().rbegin(); it != m_pMainPanel->Nodes().rend(); ++it) stack.push_back(it->item);
-  while (!stack.empty()) {
-    ui::UIWidget* w = stack.back();
-    stack.pop_back();
-    HitElement e;
-    e.widget = w;
-    // The mask comes only from the widget's first state image; widgets without one get no mask,
-    // and IsOverJournal skips them.
-    if (Image* picture = w->GetStateImage(0).GetImage())
-      if (Surface* surface = picture->GetSurface()) e.mask = surface->CreateAlphaMask();
-    m_HitTest.push_back(std::move(e));
-    for (auto it = w->Nodes().rbegin(); it != w->Nodes().rend(); ++it) stack.push_back(it->item);
-  }
+  AppendHitElements(m_pMainPanel, m_HitTest);
 }
 
 void ZAVJournal::FindPageWidgets() {
@@ -218,8 +238,13 @@
     zavui::SetGreyed(m_pLeftArrow, true);
     return;
   }
-  for (size_t i = 0; i < m_Pages.size(); ++i)
-    if (!id.empty() && m_Pages[i].record->ID == id) m_Page = static_cast<int32_t>(i);
+  if (!id.empty()) {
+    // Searched from the back: of several pages with the same ID the last one is shown. A known
+    // entry without a page leaves the current page as it is.
+    const auto it = std::find_if(m_Pages.rbegin(), m_Pages.rend(),
+                                 [&id](const Page& p) { return p.record->ID == id; });
+    if (it != m_Pages.rend()) m_Page = static_cast<int32_t>(std::distance(it, m_Pages.rend())) - 1;
+  }
   ShowPage();
   console::Console::GetInstance().Do("START_POPUP(\"journal\", \"artBG\", \"\")");
   zavui::PlaySound(kSoundOpen);
@@ -241,8 +266,9 @@
 void ZAVJournal::AddEntry(const std::string& id) {
   const JournalEntry* record = JournalEntryData::GetInstance().Find(id);
   if (!record) return;
-  for (const Page& p : m_Pages)
-    if (p.record == record) return;
+  const bool alreadyUnlocked = std::any_of(m_Pages.begin(), m_Pages.end(),
+                                           [record](const Page& p) { return p.record == record; });
+  if (alreadyUnlocked) return;
   zavui::PlaySound(kSoundUpdated);
   // The order is the new page count, so the entry sorts last on the next rebuild: with 3 pages it
   // gets 4.
@@ -264,17 +290,6 @@
 bool ZAVJournal::HasAnimation() const { return m_pMainPanel && m_pMainPanel->HasAnimation(); }
 
 bool ZAVJournal::IsOverJournal(const math::Vec2& point) const {
-  for (const HitElement& e : m_HitTest) {
-    if (!e.mask || e.mask->width <= 0 || e.mask->height <= 0) continue;
-    // The picture is drawn over the widget's rectangle.
-    const math::Vec2& pos = e.widget->GetPosition();
-    const math::Vec2& size = e.widget->GetSize();
-    if (point.x < pos.x || point.y < pos.y || point.x > pos.x + size.x || point.y > pos.y + size.y) continue;
-    // The offset into the widget is scaled by the design size to a mask pixel, shifted by 2 and
-    // clamped to the last column or row. A mask value above 10 counts as a hit.
-    const int32_t col = std::min(static_cast<int32_t>(zavui::kDesignWidth * (point.x - pos.x)) + 2, e.mask->width - 1);
-    const int32_t row = std::min(static_cast<int32_t>(zavui::kDesignHeight * (point.y - pos.y)) + 2, e.mask->height - 1);
-    if (e.mask->At(col, row) > 10) return true;
-  }
-  return false;
-}
+  return std::any_of(m_HitTest.begin(), m_HitTest.end(),
+                     [&point](const HitElement& e) { return IsOverElement(e, point); });
+}
